The focus-return tests leave ordinary situations unpinned. No case covers a page that stays open because its question was answered No, or a box closing over a window where the focused control is still usable. Existing cases also ignore the result of the modal page and of the one-button box. Two of them skip the click silently when no message box is up, so such a run would wait without saying why. Please cover those situations, check those results, and make a missing box or missing button show as a clear test failure.

The helper `respondreCaixa` posts a zero-delay timer, looks up the active modal widget, asserts that it is a `QMessageBox` and clicks the requested button. Two cases do not use it for their click. They carry their own lambda with `if (auto* caixa = ...)`, which does nothing when the cast fails. If the modal widget were something other than a message box, no click would happen and no failure would be recorded, while the modal call would go on waiting for an answer.

The helper has a gap of its own: `caixa->button(boto)->click()` dereferences whatever `button` returns. `QMessageBox::button` gives a null pointer when the box does not have that standard button. A mistake in the request, or a change in how the service builds its boxes, would therefore crash the test binary instead of failing one case.

Take a request whose `buttons` stays at the default `MsgButtons::OK`, answered with `QMessageBox::No`. Under the present lines `button(QMessageBox::No)` is null, assuming the service gives the box only an OK button, and the `click()` call is undefined behaviour, in practice a crash. Under the new lines the helper calls `reject()` on the box, which ends its modal loop, and then records a failure saying that the box lacks the button. The test goes on to its remaining checks, and the other cases still run.

I split the helper in two because one caller needs an immediate click. The case about the caller's own focus choice clicks OK and then, in the same timer callback, calls `QApplication::setActiveWindow(nullptr)` to imitate a window system that is late in returning the activation. If I used `respondreCaixa` there, the click would move to a later turn of the event loop and the deactivation would come before it, which is a different scenario. So `premerCaixa` clicks at once, and `respondreCaixa` only posts it.

For the disabled-control case the posted form is right. The inner lambda there is already a zero-delay timer set after `pagina1` is disabled, so `respondreCaixa(QMessageBox::No)` keeps the same order: disable first, click on a later turn. The scenario does not change, only the reaction to an unexpected modal widget.

A missing box still cannot be closed by the helper, since there is nothing it knows how to answer. If some other window is modal, the assertion reports "no box shown" and the modal call may still wait. That is better than today, because the reason is recorded as a failure. Closing an arbitrary modal widget from a helper about boxes would go too far.

Two results are thrown away at present. `servei.runModal(pagina)` is called as a statement in the case where the page accepts itself, and `servei.message(r)` is called as a statement in the one-button case. `DialogService` says that `runModal` gives the window's result once it closes, and `MsgResult` has `OK` for the one-button answer. If the page were closed by some other route and gave `QDialog::Rejected`, the present lines would accept it as long as the focus landed well. The new check compares the result with `QDialog::Accepted` and fails. In the same way, a one-button box that came back as `MsgResult::Cancel` passes unnoticed today and fails under the comparison with `MsgResult::OK`.

The first new situation is a page whose question is answered No. The user has pressed Acceptar, declines, and stays on the page, so the keyboard must be back on Acceptar. The new case checks inside the click handler that the page is still visible, is the active window and has its focus on `acceptar`. It then presses the cancelling button and checks that the hub is active with the focus on `pagina2`. This exercises both levels in one run: a box over a modal page, then the page over the hub.

That page needs some care with activation. Its click comes from a zero-delay timer, so it may run before the window system's activation of the page has been processed. A real user can only press Acceptar on an active window. The handler therefore calls `activateWindow`, processes events and gives `acceptar` the focus before asking. Without this, the service might take the hub as the window to return to, and the case would test an order of events that no user produces.

I give the page two buttons on purpose. With Acceptar alone, the focus would have nowhere else to go and the check would say little. Cancel·lar is created first and stands at the left, so a service that simply focused the first control of the page would land on `cancellar` and fail. The same button then closes the page through `QDialog::reject`, and the case expects `QDialog::Rejected` from `runModal`.

The second new situation is the plain one: a box opens, is answered, and nothing in the window underneath has changed. The focus should be back on the control that had it. I run this for `pagina1` and `pagina2` and for Yes and No, which makes four boxes in a row over the same hub. With a single control, a service that always picked the first or the last button could pass by luck. For `pagina2` answered Yes, the case expects `MsgResult::Yes`, the hub active and the focus on `pagina2`. `SCOPED_TRACE` carries the button's caption, so a failure names the control involved.

I considered two further cases and leave them aside. One disables the last control of the hub while a box is open, and the other disables the opening button while a page is open. What the service does there, wrapping round to the first control or something else, is a decision I would have to check in its implementation first. Inventing an expectation in a test would settle it by accident.

I do not gather the page setup into a shared function, although the new page resembles the existing one. The handlers differ in what they do after the answer, and the new page has an extra button, so a common function would need a callback and would hide the sequence of events that matters here. The existing focus expectations keep their meaning, and nothing outside the tests has to change. Since the new expectations rest on the service's present behaviour, the whole group should be run on the platform plugin used for the tests before this is considered finished.

@@ -15,14 +15,23 @@
 namespace vorlu {
 namespace {
 
+// Clicks the button of the modal box shown now. A box without that button is
+// closed, so that the call that showed it returns and the test fails.
+void premerCaixa(QMessageBox::StandardButton boto)
+{
+    auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(caixa, nullptr) << "no box shown";
+    auto* triat = caixa->button(boto);
+    if (triat == nullptr)
+        caixa->reject();
+    ASSERT_NE(triat, nullptr) << "the box lacks the button";
+    triat->click();
+}
+
 // Clicks the button of the modal box shown at the next turn of the event loop.
 void respondreCaixa(QMessageBox::StandardButton boto)
 {
-    QTimer::singleShot(0, [boto] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caixa, nullptr) << "no box shown";
-        caixa->button(boto)->click();
-    });
+    QTimer::singleShot(0, [boto] { premerCaixa(boto); });
 }
 
 struct Finestres
@@ -70,7 +79,43 @@
             pagina->accept();
     });
     QTimer::singleShot(0, acceptar, [acceptar] { acceptar->click(); });
-    servei.runModal(pagina);
+    EXPECT_EQ(servei.runModal(pagina), QDialog::Accepted);
+    delete pagina;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &f.hub);
+    EXPECT_EQ(QApplication::focusWidget(), f.pagina2);
+}
+
+// A page asks at its Acceptar, is answered No, and stays open with the focus back
+// on Acceptar; cancelled afterwards, it gives the focus back to the hub.
+TEST(RetornFocus, APageAnsweredNoKeepsTheFocusUntilItIsCancelled)
+{
+    QtDialogService servei;
+    Finestres f;
+    f.pagina2->setFocus(Qt::TabFocusReason);
+    auto* pagina = new QDialog(&f.hub);
+    pagina->resize(300, 200);
+    auto* cancellar = new QPushButton(QStringLiteral("Cancel·lar"), pagina);
+    auto* acceptar = new QPushButton(QStringLiteral("Acceptar"), pagina);
+    acceptar->move(120, 0);
+    QObject::connect(cancellar, &QPushButton::clicked, pagina, &QDialog::reject);
+    QObject::connect(acceptar, &QPushButton::clicked, pagina, [&servei, pagina, cancellar, acceptar] {
+        pagina->activateWindow(); // a user presses it in the active window
+        QCoreApplication::processEvents();
+        acceptar->setFocus(Qt::TabFocusReason);
+        MessageRequest r;
+        r.text = QStringLiteral("Vol continuar?");
+        r.buttons = MsgButtons::YesNo;
+        respondreCaixa(QMessageBox::No);
+        EXPECT_EQ(servei.message(r), MsgResult::No);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(pagina->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), pagina);
+        EXPECT_EQ(QApplication::focusWidget(), acceptar);
+        cancellar->click();
+    });
+    QTimer::singleShot(0, acceptar, [acceptar] { acceptar->click(); });
+    EXPECT_EQ(servei.runModal(pagina), QDialog::Rejected);
     delete pagina;
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &f.hub);
@@ -89,15 +134,34 @@
     r.buttons = MsgButtons::YesNo;
     QTimer::singleShot(0, [&f] {
         f.pagina1->setEnabled(false);
-        QTimer::singleShot(0, [] {
-            if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                caixa->button(QMessageBox::No)->click();
-        });
+        respondreCaixa(QMessageBox::No);
     });
     EXPECT_EQ(servei.message(r), MsgResult::No);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &f.hub);
     EXPECT_EQ(QApplication::focusWidget(), f.pagina2);
+}
+
+// The box closes over a window where nothing changed: the focus is back on the
+// control that had it, whichever it was and whatever the answer.
+TEST(RetornFocus, AfterABoxTheFocusIsBackOnTheControlThatHadIt)
+{
+    QtDialogService servei;
+    Finestres f;
+    MessageRequest r;
+    r.text = QStringLiteral("Vol continuar?");
+    r.buttons = MsgButtons::YesNo;
+    for (QPushButton* boto : {f.pagina1, f.pagina2}) {
+        SCOPED_TRACE(boto->text().toStdString());
+        for (const auto resposta : {QMessageBox::Yes, QMessageBox::No}) {
+            boto->setFocus(Qt::TabFocusReason);
+            respondreCaixa(resposta);
+            EXPECT_EQ(servei.message(r), resposta == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QApplication::activeWindow(), &f.hub);
+            EXPECT_EQ(QApplication::focusWidget(), boto);
+        }
+    }
 }
 
 // The code that showed the box moves the focus to the box it refused, while the
@@ -112,11 +176,10 @@
     MessageRequest r;
     r.text = QStringLiteral("«Carrega (kg)» no pot ser negatiu.");
     QTimer::singleShot(0, [] {
-        if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            caixa->button(QMessageBox::Ok)->click();
+        premerCaixa(QMessageBox::Ok); // at once: the activation is lost right after
         QApplication::setActiveWindow(nullptr);
     });
-    servei.message(r);
+    EXPECT_EQ(servei.message(r), MsgResult::OK);
     f.pagina1->setFocus(Qt::OtherFocusReason); // as the refused box
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
